When a Rig cannot bind a channel, it logs one fixed sentence: the channel "names no object, sprite or property here". A missing dot, an unknown property, an object that is not in the tree and a missing SpriteRenderer therefore all read the same, and whoever wrote the clip has to guess. The error should state which of these went wrong and which part of the name is at fault. Where the intended name can be recognised, it should point to it. Keep the present wording at the start of the message, keep one line per channel, and bind the same channels as today.

A channel name such as "Head/LidL:skin.alpha" packs an object path, an optional colour slot and a property into one string, and `resolve` takes it apart. It can fail in four ways: there is no dot, the property is unknown, the object is not found, or the object has no SpriteRenderer although the property needs one. Each of them is a bare `return false`. The caller then logs that the channel "names no object, sprite or property here", which covers all four and identifies none.

The knowledge is lost at the `return false`. Inside `resolve` I know exactly which step stopped and have the separated target, slot and property at hand. In `bindNew` only the full channel string is left. The cheapest fix is to write the message where the facts are, so `resolve` should log its own failure.

I considered having `bindNew` work out the reason after the fact, with a separate function that parses the channel again. That would repeat the splitting rules, and the two copies could drift apart until the explanation contradicts the real decision. Returning the reason from `resolve` would also work, but it changes a declared signature for the sake of a single message. A local lambda `fail`, which logs and returns false, keeps the signature and makes each exit read as `return fail(...)`.

The start of the message stays as it is: the rig's path, the channel, the phrase about object, sprite or property, and the controller name. The reason follows after a colon. Anything that searches the log for the present wording, a test with a log sink for example, therefore still matches. `fail` reads `animator->controllerName()`, as the log call in `bindNew` already does, so it relies on the animator being set exactly as the present code does.

For the missing dot, the present text can be plainly misleading. Take a rig on an object "Pet" with a child "Head" and a channel called just "Head". `rfind` returns `npos`, `resolve` returns false, and the log claims that the channel names no object, although "Head" exists. The new text goes on to say that there is no ".property" at the end, and lists the properties of an object and of a slot.

For an unknown property, listing the accepted names is more useful than repeating the bad one, and the two tables already hold them. I read the list from `kObjectProps` and `kSlotProps`, so it cannot go stale when a property is added. The lookup itself becomes `findProp`, which compares with the same `==` on the same table as the loop it replaces. A channel that resolves its property today gets the same `Prop` value.

One property mistake deserves its own hint: a real property used on the wrong kind of target. "Head.hue" fails today because hue exists only for slots, and the log gives no clue. With the new lines the reason is: "hue" is no property of an object (known: x, y, rotation, scaleX, scaleY, scale, visible, alpha); it belongs to a colour slot, as in "Head:SLOT.hue". In the other direction, "Head:skin.x" is told that x belongs to the object itself, as in "Head.x". "alpha" is in both tables, so it never reaches this branch.

For a missing object, a plain name and a path need different wording because they are searched differently. A plain name is looked for among all descendants, so the message says there is no such object anywhere below the rig's object. A path goes through `Find`, which takes a path relative to the rig, so the useful fact is the step at which it breaks. `describeMissing` walks the children step by step, stops at the first step that has no child of that name, and reports it together with the parent it was expected under.

Take "Head/Lidl.y" where the tree has Pet/Head/LidL. Today the target "Head/Lidl" is not found and the fixed sentence is all that appears. Under the new lines the walk finds "Head", is left with "Lidl" as the last step, and appends: no object "Lidl" directly under "Pet/Head"; the closest match is "Pet/Head/LidL". The case slip is visible at once.

The closest match is found in two passes. An exact name elsewhere in the tree comes first, because a path that skips a level, "Head/LidL" when Head sits under Body, is probably the most common path mistake. Only if that fails does a search that ignores case run. I stop there and leave out edit distance: a guess that is often wrong would be worse than none, and the message already names the step that failed. Both searches run only for a channel that has already failed, so they add nothing to a rig whose channels bind.

Another likely mistake is to name the rig's own object, as in "Pet.x" or "Pet/Head.x". Only descendants are searched, and the own object is addressed by an empty target. When the missing step is the path's first and equals the rig's own name, the message says that this is the rig's own object and that its name should be left out. That gives ".x" and "Head.x". This check comes before the search for a similar name, since it is the more specific answer.

For the missing sprite, the object was found, so the message names it by its path in the scene and says what needs the SpriteRenderer: either alpha or the slot by name. The refusal itself has to stay, because `read` and `write` use `b.sprite` unchecked, as the comment above that branch says.

If a channel has two mistakes, only the first in the order of the checks is reported, so an unknown property hides a missing object until it is corrected. That follows the existing order, and I leave it alone. A path may also end in a slash, which leaves an empty last step. The walk then reports an object "" under the parent, which is odd but accurate. The last step is not looked up again in the walk, because by then the real lookup has already failed on it.

In `bindNew` the failing branch shrinks to a `continue`. The loop still increments `seenChannels_`, so each bad name is tried and logged once. Tests should install a log sink, apply a rig twice with one bad channel of each kind, and check for one line per channel that holds both the old phrase and the expected reason. They should also check that `boundCount()` counts only the good channels. The cases worth pinning are "Head", "Head.hue", "Head:skin.x", "Head/Lidl.y", "Pet.x" and an alpha on an object without a sprite.

@@ -2,12 +2,14 @@
  * Copies an animator's pose onto this object, its descendants and their sprites. Start finds the
  * animator and applies once, then LateUpdate applies each frame. Apply first turns newly seen
  * channel names into bindings, which record the property's value at that moment, then writes the
- * channels whose pose value has moved. Bindings hold plain pointers to objects and sprites, looked
- * up once and not refreshed.
+ * channels whose pose value has moved. A name that cannot be bound is logged once, with the reason
+ * and, where one is recognised, the name probably meant. Bindings hold plain pointers to objects
+ * and sprites, looked up once and not refreshed.
  */
 #include "engine/components/Rig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <span>
 #include <functional>
@@ -40,6 +42,78 @@
         if (auto* f = findByName(c.get(), name)) return f;
     return nullptr;
 }
+
+std::span<const PropName> propsFor(bool slot) {
+    if (slot) return kSlotProps;
+    return kObjectProps;
+}
+
+const PropName* findProp(bool slot, std::string_view name) {
+    for (auto& p : propsFor(slot))
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The functions below only word the error for a channel that does not resolve.
+
+std::string listProps(bool slot) {
+    std::string out;
+    for (auto& p : propsFor(slot)) {
+        if (!out.empty()) out += ", ";
+        out += p.name;
+    }
+    return out;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+GameObject* findIgnoringCase(GameObject* root, std::string_view name) {
+    for (auto& c : root->children()) {
+        if (sameIgnoringCase(c->name, name)) return c.get();
+        if (auto* f = findIgnoringCase(c.get(), name)) return f;
+    }
+    return nullptr;
+}
+
+// target comes without its slot. A property that only the other kind of target has gets a hint.
+std::string describeUnknownProp(const std::string& target, const std::string& prop, bool slot) {
+    std::string out = "\"" + prop + "\" is no property of " + (slot ? "a colour slot" : "an object") +
+                      " (known: " + listProps(slot) + ")";
+    if (findProp(!slot, prop)) {
+        out += slot ? "; it belongs to the object itself, as in \"" : "; it belongs to a colour slot, as in \"";
+        out += target + (slot ? "." : ":SLOT.") + prop + "\"";
+    }
+    return out;
+}
+
+// For a target that was looked up without success. Of a path, names the first step that is
+// missing and the object it should be under; the last step is known to be missing when the others
+// exist.
+std::string describeMissing(GameObject* root, std::string_view target) {
+    bool isPath = target.find('/') != std::string_view::npos;
+    GameObject* at = root;
+    std::string_view step = target;
+    for (size_t slash; (slash = step.find('/')) != std::string_view::npos; step.remove_prefix(slash + 1)) {
+        GameObject* next = nullptr;
+        for (auto& c : at->children())
+            if (!next && c->name == step.substr(0, slash)) next = c.get();
+        if (!next) {
+            step = step.substr(0, slash);
+            break;
+        }
+        at = next;
+    }
+    std::string out = "no object \"" + std::string(step) + "\" " + (isPath ? "directly under" : "anywhere below") +
+                      " \"" + at->localPath() + "\"";
+    if (at == root && root->name == step) return out + "; that is the rig's own object: leave its name out";
+    GameObject* similar = findByName(root, step);
+    if (!similar) similar = findIgnoringCase(root, step);
+    if (similar) out += "; the closest match is \"" + similar->localPath() + "\"";
+    return out;
+}
 }  // namespace
 
 void Rig::Start() {
@@ -50,11 +124,20 @@
 void Rig::LateUpdate() { Apply(); }
 
 // Splits at the last dot, then at the first colon: "Head/LidL:skin.alpha" gives path Head/LidL,
-// slot skin and SlotAlpha, while "Head.alpha" gives Alpha. On false, b may be partly filled and
-// must be dropped.
+// slot skin and SlotAlpha, while "Head.alpha" gives Alpha. On false, the reason has been logged,
+// and b may be partly filled and must be dropped. Needs the animator, whose controller the
+// message names.
 bool Rig::resolve(const std::string& channel, Binding& b) {
+    auto fail = [&](const std::string& why) {
+        log::error("Rig on ", gameObject()->path(), ": channel \"", channel,
+                   "\" names no object, sprite or property here (controller \"", animator->controllerName(),
+                   "\"): ", why);
+        return false;
+    };
     size_t dot = channel.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos)
+        return fail("there is no \".property\" at its end (for an object: " + listProps(false) +
+                    "; for a colour slot: " + listProps(true) + ")");
     std::string target = channel.substr(0, dot), prop = channel.substr(dot + 1);
     size_t colon = target.find(':');
     bool slot = colon != std::string::npos;
@@ -62,19 +145,22 @@
         b.slot = target.substr(colon + 1);
         target = target.substr(0, colon);
     }
-    for (auto& p : slot ? std::span<const PropName>(kSlotProps) : std::span<const PropName>(kObjectProps))
-        if (prop == p.name) b.prop = static_cast<Prop>(p.prop);
-    if (b.prop == Prop::None) return false;
+    const PropName* known = findProp(slot, prop);
+    if (!known) return fail(describeUnknownProp(target, prop, slot));
+    b.prop = static_cast<Prop>(known->prop);
     GameObject* self = gameObject();
     b.target = target.empty() ? self
                : target.find('/') != std::string::npos ? self->Find(target)
                                                        : findByName(self, target);
-    if (!b.target) return false;
+    if (!b.target) return fail(describeMissing(self, target));
     // read and write use b.sprite unchecked for these properties, so a binding without a sprite is
     // refused here.
     if (slot || b.prop == Prop::Alpha) {
         b.sprite = b.target->GetComponent<SpriteRenderer>();
-        if (!b.sprite) return false;
+        if (!b.sprite) {
+            std::string user = slot ? "colour slot \"" + b.slot + "\"" : prop;
+            return fail("\"" + b.target->localPath() + "\" has no SpriteRenderer, which " + user + " needs");
+        }
     }
     return true;
 }
@@ -140,11 +226,7 @@
     for (; seenChannels_ < names.size(); ++seenChannels_) {
         Binding b;
         b.channel = static_cast<int>(seenChannels_);
-        if (!resolve(names[seenChannels_], b)) {
-            log::error("Rig on ", gameObject()->path(), ": channel \"", names[seenChannels_],
-                       "\" names no object, sprite or property here (controller \"", animator->controllerName(), "\")");
-            continue;
-        }
+        if (!resolve(names[seenChannels_], b)) continue;  // resolve has logged why
         b.bind = read(b);
         b.last = restValue(b.prop, b.bind);
         a.setDefaultValue(b.channel, b.last);
